The tests in DenseScreen repeat the same steps by hand: fetching a picture's finer drawing, searching for it in a widget's grab, and showing a window and waiting for it. The copies have drifted apart. The main window test fails when a finer drawing is missing, but the about box and name board tests do not check for that, so a missing drawing there can pass as shown. State these steps once, and have the about box and name board fail on a missing finer drawing, with the picture's name in the failure. Keep every existing check.

Several tests here ask one question: does this widget show the finer drawing of this program picture, pixel for pixel? The answer takes three steps, which are programPicture at scale 2, deviceImage of the widget, and showsDrawing on the two images. The main window test does this in a loop over a local table. The about box and name board test spells it out in four separate EXPECT_TRUE lines. Because the steps have no shared home, the two forms have come to differ.

The difference matters. The main window test has ASSERT_FALSE(finer.isNull()) before it searches, while the about box lines pass the result of programPicture straight into showsDrawing. ProgramPictures.h says that programPicture returns a null image when there is no such picture or drawing, and that most pictures, not all, are drawn twice. A null result is therefore a real possibility that a test about finer drawings has to rule out.

Suppose the finer "email" drawing is missing. The converted source image has height 0 and width 0, so the loops over y and x in showsDrawing run zero times. Nothing can reach the return false inside them, and the search most likely accepts the first position it tries. Under the present lines the expectation for about.imgEmail then passes although no finer drawing exists. With the new helper the same input gives a failure that reads "email has no finer drawing".

I put the question into one function, showsFinerPicture, which takes the widget and the picture's name. It returns testing::AssertionResult rather than bool, because there are two ways to fail and they point to different causes: either the drawing is absent, or the widget does not show it exactly. A plain bool would force each caller to stream the name again, which is what the table loop does now with shown.picture. GoogleTest is already included, so this needs no new header.

With that helper the table in the main window test no longer earns its place. The anonymous struct, the seven rows and the loop exist only so that the null check and the search are written once. Seven direct expectations say the same and match the form of the about box test. All seven widget and picture pairs stay as they are, from "tick" to "info".

One detail of the main window test changes in failure only. Today ASSERT_FALSE ends the test at the first missing drawing, so if "tick" were absent, "cross" and the five after it would not be looked at. In the new form each picture has its own EXPECT_TRUE, so a missing "tick" is reported and the other six are still checked. The test fails in both cases, and it simply tells more in one run. Nothing after those expectations depends on the drawing being present, so continuing is safe.

The name parameter is a const char pointer, not a QLatin1StringView. The table already stores the names that way and converts them with QLatin1StringView at the call, and a character pointer streams into a GoogleTest message without conversion. The helper keeps that conversion inside, so callers pass a bare literal. The _L1 suffix is still needed for "nameboard", and so the using directive for the string literals is still used.

The board's own picture cannot go through the helper. Its check compares a 320 by 100 corner of finerBoard with a 400 by 100 part of the grab, and it leaves out the key colour taken from finerBoard.pixel(0, 0). Adding a crop and a key colour to showsFinerPicture for this single caller would make the helper harder to read than the code it replaces. The null gap is the same, though, because a copy of a null image is null as well. I therefore assert right after finerBoard is fetched that it is not null, and I name "nameboard" in the message. It is an ASSERT because the following lines read a pixel from that image.

An alternative is to let showsDrawing itself return false for a null drawing. That would close the gap in one place, but the failure would then look just like a soft, enlarged picture, and whoever reads it would first suspect the widget's painting. The main window test separates the two cases today, and I do not want to lose that. The check box test compares finer.size() with twice the cell size before it searches, so it already has its own guard against a cell of the wrong size and needs nothing more from this work.

Showing a window and waiting for it is the second repeated step. The about box, the name board and the check box each call show and then assert qWaitForWindowExposed on the same object. I fold the pair into showAndWait, which returns the result of the wait. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on with a window that never appeared. All three objects are QWidgets, so a QWidget reference is enough.

The third repetition is inside showsDrawing, where two comparisons each mask both pixels with RGB_MASK. The one for the key colour tests for equality and the one for the shown pixel tests for inequality, so a reader has to match up four masks to see that they express the same rule. A small sameColour function names that rule. For the pixels 0xff336699 and 0x80336699, both the present expression and the new function compare 0x336699 with 0x336699 and find them equal. For 0xff336699 and 0xff33669a both find them different. Which pixels are skipped and which cause a mismatch therefore does not change.

The one real risk is that the stricter checks for "email", "globe", "ok", "close" and "nameboard" depend on those finer drawings existing. The test is named for showing them, and the comments describe a sharp drawing, so they are probably all there. If one turned out to be missing, the failure would be correct, since the present pass would have proved nothing about that picture. This still has to be confirmed by running the program with QT_SCALE_FACTOR=2.

No further test case is needed, since the code concerned is itself test code. What has to hold afterwards is that each widget and picture pair checked today is still checked, that each wait for exposure is still asserted before a grab, and that the size comparison for the check box stays. Nothing outside these tests is affected, because the new functions sit beside showsDrawing in the same file and no signature that another file uses changes.

@@ -30,6 +30,12 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pixels have the same colour, whatever their alpha.
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & RGB_MASK) == (other & RGB_MASK);
+}
+
 // Whether `drawing` lies somewhere in `shown` with each of its opaque pixels
 // exact, leaving out those of `unseen` (a shaped window's key colour). The
 // edges of a drawing enlarged from a coarser one differ.
@@ -40,9 +46,9 @@
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb pixel = source.pixel(x, y);
-                if (qAlpha(pixel) != 255 || (unseen && (pixel & RGB_MASK) == (*unseen & RGB_MASK)))
+                if (qAlpha(pixel) != 255 || (unseen && sameColour(pixel, *unseen)))
                     continue;
-                if ((shown.pixel(left + x, top + y) & RGB_MASK) != (pixel & RGB_MASK))
+                if (!sameColour(shown.pixel(left + x, top + y), pixel))
                     return false;
             }
         }
@@ -53,6 +59,26 @@
             if (matchesAt(left, top))
                 return true;
     return false;
+}
+
+// Whether `widget` shows the finer drawing of the program's picture of that
+// name. A missing drawing is a failure of its own: an empty image has no
+// pixel that could differ, so a search for it tells nothing.
+testing::AssertionResult showsFinerPicture(QWidget *widget, const char *picture)
+{
+    const QImage finer = programPicture(QLatin1StringView(picture), 2);
+    if (finer.isNull())
+        return testing::AssertionFailure() << picture << " has no finer drawing";
+    if (!showsDrawing(deviceImage(widget), finer))
+        return testing::AssertionFailure() << picture << " is not shown pixel for pixel";
+    return testing::AssertionSuccess();
+}
+
+// Shows `window`; whether it came to the screen.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class DenseScreen : public OpenMainWindow
@@ -68,40 +94,28 @@
 TEST_F(DenseScreen, TheMainWindowsPicturesShowTheirFinerDrawings)
 {
     const MainWindowControls controls(*window);
-    const struct
-    {
-        QWidget *widget;
-        const char *picture;
-    } cases[] = {
-        {controls.imgTick(), "tick"},
-        {controls.imgCross(), "cross"},
-        {controls.imgZembrel(), "mascot"},
-        {controls.btnResults(), "results"},
-        {controls.btnConfig(), "config"},
-        {controls.btnHelp(), "help"},
-        {controls.btnInfo(), "info"},
-    };
-    for (const auto &shown : cases) {
-        const QImage finer = programPicture(QLatin1StringView(shown.picture), 2);
-        ASSERT_FALSE(finer.isNull()) << shown.picture;
-        EXPECT_TRUE(showsDrawing(deviceImage(shown.widget), finer)) << shown.picture;
-    }
+    EXPECT_TRUE(showsFinerPicture(controls.imgTick(), "tick"));
+    EXPECT_TRUE(showsFinerPicture(controls.imgCross(), "cross"));
+    EXPECT_TRUE(showsFinerPicture(controls.imgZembrel(), "mascot"));
+    EXPECT_TRUE(showsFinerPicture(controls.btnResults(), "results"));
+    EXPECT_TRUE(showsFinerPicture(controls.btnConfig(), "config"));
+    EXPECT_TRUE(showsFinerPicture(controls.btnHelp(), "help"));
+    EXPECT_TRUE(showsFinerPicture(controls.btnInfo(), "info"));
 }
 
 TEST_F(DenseScreen, TheAboutBoxAndTheNameBoardShowTheirFinerDrawings)
 {
     TAboutBox about(documents, window.get());
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(showsDrawing(deviceImage(about.imgEmail), programPicture("email"_L1, 2)));
-    EXPECT_TRUE(showsDrawing(deviceImage(about.imgWWW), programPicture("globe"_L1, 2)));
-    EXPECT_TRUE(showsDrawing(deviceImage(about.btnOk), programPicture("ok"_L1, 2)));
+    ASSERT_TRUE(showAndWait(about));
+    EXPECT_TRUE(showsFinerPicture(about.imgEmail, "email"));
+    EXPECT_TRUE(showsFinerPicture(about.imgWWW, "globe"));
+    EXPECT_TRUE(showsFinerPicture(about.btnOk, "ok"));
 
     TfrmName board(window.get());
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    EXPECT_TRUE(showsDrawing(deviceImage(board.SpeedButton1), programPicture("close"_L1, 2)));
+    ASSERT_TRUE(showAndWait(board));
+    EXPECT_TRUE(showsFinerPicture(board.SpeedButton1, "close"));
     const QImage finerBoard = programPicture("nameboard"_L1, 2);
+    ASSERT_FALSE(finerBoard.isNull()) << "nameboard has no finer drawing";
     // The board is covered by its own controls in places; its shape and
     // caption, away from them, are what a sharp drawing shows.
     const QImage shownBoard = deviceImage(board.ShapedForm1).copy(0, 0, 400, 100);
@@ -114,8 +128,7 @@
     box.setBoxStyle(1);
     box.setChecked(true);
     box.resize(120, 20);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showAndWait(box));
     const QImage finer = dxfRes::cell(1, dxfRes::Checked, 2);
     ASSERT_EQ(finer.size(), QSize(2 * dxfRes::cellSize(), 2 * dxfRes::cellSize()));
     EXPECT_TRUE(showsDrawing(deviceImage(&box), finer));
